The current-account summary tests mostly follow runs that succeed, and they check little of what users meet otherwise. A year or month box holding "abc", "13" or "0" has no check, and neither does damage in the carried detail balances, a wrong table password, a sum too large to hold, or an account list whose table is missing or unreadable. The continuous run is compared only as one flat list of rows, so a row in the wrong block could pass. Please cover these cases, the month boundary and refused list moves, and keep the existing checks.

The tests for requests have four assertions: an empty year, an empty month, an empty account and one good request. An empty box is the simplest way to give no period. The declared behaviour goes further, because a year must lie in 1 to 9999 and a month in 1 to 12, and each box has its own message when it does not. If that range check broke, these four assertions would still pass.

One input shows the difference. For the year "2024", the month "13" and the account "应收账款", the present assertions say nothing, so a regression that accepted month 13 would go unnoticed. The new table expects "会计月份填写错误" for that input. For "10000" and "5" it expects "会计年度填写错误". The pairs "1" with "1" and "9999" with "12" must give the empty text, so the bounds are pinned from both sides.

I put these inputs in a table because thirteen separate calls would hide the pattern, and because other tests here already loop over a local array of cases. The four original inputs and their expected messages stay as rows. One extra row has a wrong month and no account, and it expects the month message. That fixes the order in which the two complaints are made: the period first, then the account.

The second weakness is in the fixture's helper. `Run` computes the blocks, checks how many there are, and then flattens them into one vector of grid rows. After that step a test cannot tell which block a row came from. If a row moved from the end of one block to the start of the next, the flat list would be the same, and the comparison would still pass.

I therefore split the helper in two. `Blocks` does the computation and keeps the check on the number of blocks, and `Run` calls it and flattens the result as before. The signature of `Run` does not change, so its present calls keep working. Making every test take blocks would be the alternative, but the flat form is easier to read for a single account, and rewriting those expectations would gain nothing.

The new test on blocks picks four accounts and compares the grid rows of each block with those of a run over that account alone. It also checks that every row carries the account of its block. With `Money` totals I can check what the grid leaves out. "短期借款" gives an empty block with a zero total, while "其他应收款" keeps two rows although its total is zero as well. In the flat list, the first of these leaves no trace at all.

The month boundary needs more than one month of the same account. The case that ends with 190.00 describes itself as covering months 1 to M. I add the same account for month 3, with 60.00, 30.00 and a total of 90.00, and for month 6, with 600.00 in the first row and a total of 690.00. Month 3 must leave out a detail whose first line comes later, and month 6 must include the lines of the closing month itself.

These figures depend on the voucher lines that the fixture sets up: 100 in May and 500 in June for the first detail account. The new amounts have to agree with those lines: 100 plus 500 gives the 600.00, and adding 60 and 30 gives 690. I change none of the lines, because the other expectations rest on them too.

The carried balances already include a November row marked as not December, but nothing there tests the year. I add a December 2022 row for a detail that appears nowhere else. A run for 2024 takes the December of 2023, so this row must not show up. If the year were ignored, an extra row of 80.00 would appear and several existing cases would fail, so the row needs no assertion of its own.

The damage test now breaks only "pz.edb". A summary reads the carried balances as well, and dropping a damaged part of those would understate a balance just as quietly. I run the same scenario for "pz.edb" and "mxbb.edb", with a fresh unit for each and both tables filled with 600 rows. The balance rows are all from December 2023, so even a read limited to that month needs the damaged block. The reason must contain the name of the damaged file.

Two more failures belong beside that one. A unit opened with another password must give a reason and no summary. Two lines of 9e14 yuan on one detail must also fail: an amount holds about 9.2e14 yuan, so one line fits and the sum of 1.8e15 does not. For both I require only a non-empty reason, since the exact wording is not promised. A small function, `FailedRunReason`, asserts the failure and returns the reason, so the three tests do not repeat the same call.

The account list has a distinction worth pinning. A unit without "slkm.edb" lists nothing and succeeds, while a table that is there but cannot be opened is an error. Mixing up the two would show a user an empty list in place of the problem. The new test tries a wrong password, then a damaged table, then no table at all. The damaged table holds only two rows, so it should fit in one block and be refused when it is opened. Removing the file needs `<filesystem>`.

Moving an item between the two lists has two refused calls at present, with index -1 and index 3, and only the return value is checked. A refusal is supposed to change nothing, so I also compare both lists afterwards. Once the source list is empty, index 0 is no longer an item either, and I add that call before the existing comparison of `picked`. That comparison then also proves that the refused move appended nothing.

I close every table before damaging, removing or reopening a file with another password, because a table that is still open could be shared or hold its records in memory. The expectations follow the declared behaviour, and nothing in the program has to change. The comment at the top gains a mention of requests and tables that give no summary, since the tests now cover them.

@@ -1,9 +1,12 @@
 // The current-account summaries over a small unit: which lines and carried
 // rows make each detail account's balance, the order of the rows, the 合计
-// row, the continuous run's blocks, and the account lists.
+// row, the continuous run's blocks, the requests and tables that give no
+// summary, and the account lists.
 #include "statements/current_account_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "auxiliary_fixture.h"
 #include "platform/table/table.h"
@@ -34,21 +37,29 @@
         {
             Balance(2023, 12, "应收账款", "丙公司", 30, 0, "真"), Balance(2023, 12, "应收账款", "乙公司", 100, 0, "真"),
             Balance(2023, 11, "应收账款", "甲公司", 999, 0, "真"),  // not December
+            Balance(2022, 12, "应收账款", "丁公司", 80, 0, "真"),   // a December before the last one
             Balance(2023, 12, "应付账款", "A公司", 0, 40, "假"), Balance(2023, 12, "应付账款", "B公司", 0, 0, "假"),
             Balance(2023, 12, "预付账款", "X公司", 20, 0, "真"),
             Balance(2023, 12, "预付账款", "Y公司", 5, 0, "其他"),  // neither side
         });
   }
 
-  std::vector<SummaryGridRow> Run(const std::vector<std::string>& accounts, const std::string& month = "5") {
+  // One run over the accounts: a block for each of them.
+  std::vector<statements::CurrentAccountBlock> Blocks(const std::vector<std::string>& accounts,
+                                                      const std::string& month = "5") {
     std::vector<statements::CurrentAccountBlock> blocks;
     std::string error;
     EXPECT_TRUE(statements::ComputeCurrentAccountBlocks(unit.Books(), accounts, *core::YearMonth::Read("2024", month),
                                                         &blocks, &error))
         << error;
     EXPECT_EQ(blocks.size(), accounts.size());
+    return blocks;
+  }
+
+  // The grid's rows of all the blocks of one run, one after the other.
+  std::vector<SummaryGridRow> Run(const std::vector<std::string>& accounts, const std::string& month = "5") {
     std::vector<SummaryGridRow> rows;
-    for (const auto& block : blocks)
+    for (const auto& block : Blocks(accounts, month))
       for (const SummaryGridRow& row : statements::CurrentAccountGridRows(block)) rows.push_back(row);
     return rows;
   }
@@ -79,6 +90,17 @@
         {{"应收账款", "乙公司", "60.00"}},
         {{"应收账款", "丙公司", "30.00"}},
         {{"", "合计", "190.00"}, true}}},
+      {"a detail whose first line comes after month M is not listed",
+       "应收账款",
+       "3",
+       {{{"应收账款", "乙公司", "60.00"}}, {{"应收账款", "丙公司", "30.00"}}, {{"", "合计", "90.00"}, true}}},
+      {"the lines of month M itself count",
+       "应收账款",
+       "6",
+       {{{"应收账款", "甲公司", "600.00"}},
+        {{"应收账款", "乙公司", "60.00"}},
+        {{"应收账款", "丙公司", "30.00"}},
+        {{"", "合计", "690.00"}, true}}},
       {"credit-side details, a zero balance listed",
        "应付账款",
        "5",
@@ -114,11 +136,47 @@
   EXPECT_TRUE(Run({}).empty());
 }
 
+// The flat rows do not show where a block ends: each block is what its account gives alone.
+TEST_F(CurrentAccountSummary, EachAccountKeepsItsOwnBlock) {
+  using core::Money;
+  const std::vector<std::string> accounts{"应收账款", "短期借款", "其他应收款", "应付账款"};
+  const std::vector<statements::CurrentAccountBlock> blocks = Blocks(accounts);
+  ASSERT_EQ(blocks.size(), accounts.size());
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    SCOPED_TRACE(accounts[i]);
+    EXPECT_EQ(statements::CurrentAccountGridRows(blocks[i]), Run({accounts[i]}));
+    for (const auto& row : blocks[i].rows) EXPECT_EQ(row.account, accounts[i]);
+  }
+  EXPECT_EQ(blocks[0].total, Money::Yuan(190));
+  EXPECT_TRUE(blocks[1].rows.empty());
+  EXPECT_EQ(blocks[1].total, Money{});
+  EXPECT_EQ(blocks[2].rows.size(), 2u);  // balances that cancel out keep their rows
+  EXPECT_EQ(blocks[2].total, Money{});
+  EXPECT_EQ(blocks[3].total, Money::Yuan(100));
+}
+
 TEST(CurrentAccountChecks, MessagesAndTitles) {
-  EXPECT_EQ(statements::CheckCurrentAccountRequest("", "5", "应收账款"), "请填写会计时间");
-  EXPECT_EQ(statements::CheckCurrentAccountRequest("2024", "", "应收账款"), "请填写会计时间");
-  EXPECT_EQ(statements::CheckCurrentAccountRequest("2024", "5", ""), "请选择会计科目");
-  EXPECT_EQ(statements::CheckCurrentAccountRequest("2024", "5", "应收账款"), "");
+  const struct {
+    std::string year, month, account;
+    const char* message;
+  } cases[] = {
+      {"", "5", "应收账款", "请填写会计时间"},
+      {"2024", "", "应收账款", "请填写会计时间"},
+      {"abc", "5", "应收账款", "会计年度填写错误"},
+      {"0", "5", "应收账款", "会计年度填写错误"},
+      {"10000", "5", "应收账款", "会计年度填写错误"},
+      {"2024", "abc", "应收账款", "会计月份填写错误"},
+      {"2024", "0", "应收账款", "会计月份填写错误"},
+      {"2024", "13", "应收账款", "会计月份填写错误"},
+      {"2024", "13", "", "会计月份填写错误"},  // the period is told before the account
+      {"2024", "5", "", "请选择会计科目"},
+      {"2024", "5", "应收账款", ""},
+      {"1", "1", "应收账款", ""},
+      {"9999", "12", "应收账款", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(statements::CheckCurrentAccountRequest(c.year, c.month, c.account), c.message)
+        << c.year << "/" << c.month << "/" << c.account;
   EXPECT_EQ(statements::CurrentAccountTitle("2024", "05", "应收账款"), "2024年05月应收账款明细报表");
   EXPECT_EQ(statements::ContinuousSummaryTitle("2024", "5"), "2024年5月往来综合明细表");
 }
@@ -134,6 +192,27 @@
   // for common characters), ASCII first.
   EXPECT_EQ(statements::SortedDistinctAccounts({"银行存款", "其他应收款", "Z", "应付账款", "其他应收款", "A"}),
             (std::vector<std::string>{"A", "Z", "其他应收款", "银行存款", "应付账款"}));
+}
+
+// No table is an empty list; a table that cannot be opened is told, never shown as one.
+TEST(AuxiliaryAccounts, AMissingTableListsNothingAndAnUnreadableOneIsReported) {
+  auxfixture::Unit unit;
+  unit.AddDetailAccounts({{"应收账款", "甲"}, {"应付账款", "A"}});
+  platform::TableCloseAll();
+  std::vector<std::string> accounts;
+  std::string error;
+  EXPECT_FALSE(statements::ReadCurrentAccounts(unit.Books("another-secret"), &accounts, &error));
+  EXPECT_FALSE(error.empty());
+
+  error.clear();
+  testsupport::DamageRecordBlocks(unit.Path("slkm.edb"));
+  EXPECT_FALSE(statements::ReadCurrentAccounts(unit.Books(), &accounts, &error));
+  EXPECT_FALSE(error.empty());
+
+  accounts.clear();
+  ASSERT_TRUE(std::filesystem::remove(unit.Path("slkm.edb")));
+  EXPECT_TRUE(statements::ReadCurrentAccounts(unit.Books(), &accounts, &error)) << error;
+  EXPECT_TRUE(accounts.empty());
 }
 
 // The reports show money as the other windows do, exactly from the cents: the
@@ -159,17 +238,42 @@
   for (const auto& c : cases) EXPECT_EQ(statements::AuxiliaryAmountText(c.amount), c.shown) << c.shown;
 }
 
-// A damaged block of the voucher lines fails the summary instead of leaving its lines out.
-TEST(CurrentAccountSummaryRead, ADamagedBlockOfTheLinesIsReported) {
-  auxfixture::Unit unit;
-  unit.AddLines(std::vector<auxfixture::Line>(600, {2024, 5, "", "应收账款", "甲公司", 1, 0, "真"}));
-  platform::TableCloseAll();
-  testsupport::DamageRecordBlocks(unit.Path("pz.edb"));
+// The reason given by a run over 应收账款 for May 2024 that has to fail.
+std::string FailedRunReason(const core::UnitBooks& books) {
   std::vector<statements::CurrentAccountBlock> blocks;
   std::string error;
-  EXPECT_FALSE(statements::ComputeCurrentAccountBlocks(unit.Books(), {"应收账款"}, *core::YearMonth::Of(2024, 5),
-                                                       &blocks, &error));
-  EXPECT_NE(error.find("pz.edb"), std::string::npos) << error;
+  EXPECT_FALSE(statements::ComputeCurrentAccountBlocks(books, {"应收账款"}, *core::YearMonth::Of(2024, 5), &blocks,
+                                                       &error));
+  return error;
+}
+
+// A damaged block of the voucher lines or of the carried balances fails the
+// summary instead of leaving its rows out.
+TEST(CurrentAccountSummaryRead, ADamagedBlockOfEitherTableIsReported) {
+  for (const char* file : {"pz.edb", "mxbb.edb"}) {
+    SCOPED_TRACE(file);
+    auxfixture::Unit unit;
+    unit.AddLines(std::vector<auxfixture::Line>(600, {2024, 5, "", "应收账款", "甲公司", 1, 0, "真"}));
+    unit.AddBalances("mxbb.edb", std::vector<ledgers::BalanceRow>(
+                                     600, Balance(2023, 12, "应收账款", "甲公司", 1, 0, "真")));
+    platform::TableCloseAll();
+    testsupport::DamageRecordBlocks(unit.Path(file));
+    const std::string reason = FailedRunReason(unit.Books());
+    EXPECT_NE(reason.find(file), std::string::npos) << reason;
+  }
+}
+
+TEST(CurrentAccountSummaryRead, TablesUnderAnotherPasswordAreReported) {
+  auxfixture::Unit unit;
+  platform::TableCloseAll();
+  EXPECT_NE(FailedRunReason(unit.Books("another-secret")), "");
+}
+
+// Each line's amount can be held, their sum cannot.
+TEST(CurrentAccountSummaryRead, ASumBeyondTheRangeOfAmountsIsReported) {
+  auxfixture::Unit unit;
+  unit.AddLines(std::vector<auxfixture::Line>(2, {2024, 5, "", "应收账款", "甲公司", 9e14, 0, "真"}));
+  EXPECT_NE(FailedRunReason(unit.Books()), "");
 }
 
 TEST(AuxiliaryAccounts, PickAndGiveBack) {
@@ -177,6 +281,9 @@
   int current = 0;
   EXPECT_FALSE(statements::MoveListItem(all, picked, -1, &current));
   EXPECT_FALSE(statements::MoveListItem(all, picked, 3, &current));
+  // A refused move leaves both lists as they were.
+  EXPECT_EQ(all, (std::vector<std::string>{"应付账款", "应收账款", "预付账款"}));
+  EXPECT_TRUE(picked.empty());
   ASSERT_TRUE(statements::MoveListItem(all, picked, 2, &current));  // the last item: the new last is current
   EXPECT_EQ(current, 1);
   ASSERT_TRUE(statements::MoveListItem(all, picked, 0, &current));
@@ -184,6 +291,7 @@
   ASSERT_TRUE(statements::MoveListItem(all, picked, 0, &current));
   EXPECT_EQ(current, -1);
   EXPECT_TRUE(all.empty());
+  EXPECT_FALSE(statements::MoveListItem(all, picked, 0, &current));  // nothing left to pick
   EXPECT_EQ(picked, (std::vector<std::string>{"预付账款", "应付账款", "应收账款"}));
   // Given back to the end of the list, not to its sorted place.
   ASSERT_TRUE(statements::MoveListItem(picked, all, 1, &current));
